When the mesh refuses one of the requested value sets, `KvpMeshData::addNodes` and `addGhostNodes` return -1 but leave the addition half done. The nodes are already counted, the existing node value sets have grown, and the value sets accepted before the refusal stay in the mesh. A caller that retries or carries on then works with too many nodes. Please make both operations all or nothing: after such a -1, the counts, the coordinates, the earlier value sets and their values are as before the call. Successful additions must not change. Ids used by withdrawn value sets may stay empty.

Both operations do their work in the same order. They first grow every existing node value set of the mesh, then grow the coordinates, then update `_numGhostNodes`, and only after that ask the mesh for one new value set per `KvValueInfo`. If `addNodeValueSet` returns false, the function returns -1 on the spot. By then everything except the remaining value sets has already happened, so -1 means "partly done" here, whereas for a negative `n` or a missing mesh it means "nothing happened".

A concrete case shows the damage. Take 10 regular nodes, 2 ghost nodes and one scalar value set of 12 items whose ghost values 7.0 and 8.0 sit at items 10 and 11. A call to `addNodes` with `n` = 4 and two infos, the second of which is refused, returns -1 today. Afterwards the coordinates hold 14 nodes, the old value set has 16 items with 7.0 and 8.0 at items 14 and 15, and the value set for the first info stays in the mesh.

If the caller then drops the offending info and tries again, `first` is 14 instead of 10, and the coordinates end at 18 nodes instead of 14. The first info also gets a second value set. The error also reaches saved states, because the node and ghost counts go into a state's control map and are checked against it. A mesh with four nodes too many would therefore not match a state of the intended mesh.

The ghost side has the same flaw, with one extra twist. On fresh node data `_numGhostNodes` is -1, which means that no nodes exist yet. A refused `addGhostNodes` with `n` = 3 leaves it at 3 today. Taking back the addition must therefore return the count to -1 and not to 0, so I have to remember the raw value. In `addGhostNodes`, `first` is already clamped with `std::max` and is no use for this.

The simplest idea would be to check the infos up front, but I have no reliable test for that. Whether a value set can be made is decided by `addNodeValueSet`, which is virtual, so any rule I copied into this class could disagree with a particular mesh. The only dependable answer comes from making the call, so the undo has to work after the fact.

Another option is to create the new value sets first and grow the old ones only once all have been accepted. That would spare me removing items from the middle of a set. However, it would change what a mesh sees inside `addNodeValueSet`: today the node counts are already updated when the call arrives, and an override probably may read them. I prefer to keep the present order on the successful path and pay for the undo only when a refusal occurs.

Both functions need the same handling of infos, so I put it in one file-local helper, `addValueSets`. It copies the mesh's list of value sets, asks for each new one, and on the first refusal removes whatever the mesh has gained since the copy. Its false result then means that the mesh is back to its earlier value sets. The callers only have to undo the growth that they caused themselves.

To find the gained sets, I compare pointers with the copied list instead of assuming that new sets sit at the end. `KvMesh` keeps null entries after a removal, and I do not want to depend on whether a mesh fills such a gap again. The pointer comparison is safe, because none of the earlier sets is deleted in between and so no address can be reused. I walk the ids from the highest down, so that the walk also holds for a mesh that shortens its list on removal.

This has one visible consequence. Since a removed set leaves a null entry, the list may be longer after a refused call than before it, and a set added later may get a higher id. That is how removal already behaves in `KvMesh`, and loops over the list, such as the ones here, already skip null entries. I accept it and do not try to shrink a list that the mesh owns.

For regular nodes, the new items went in at item `first`, ahead of the ghost items. Calling `resize` alone would keep the first items and drop the last ones, which are exactly the ghost values. So the undo has to copy the items behind the gap down by `n` positions and resize afterwards. In the example, 7.0 and 8.0 move from items 14 and 15 back to items 10 and 11, the old set has 12 items again, and the coordinates have 10 nodes. The value set for the first info is gone.

The copy goes towards lower positions, which `std::copy` allows for overlapping ranges as long as the destination starts before the source. With `n` = 0 the two would start at the same place, so `removeValues` returns early in that case. A call with `n` = 0 and infos is legitimate, since it only adds value sets, and after a refusal there is then nothing to take out. The one-past-the-end pointer comes from `value(set->size())`, which is plain pointer arithmetic, and multiplying by the components per item is already done inside `value`.

For ghost nodes the undo is simpler, because their items were appended behind everything else. Resizing each set to its size minus `n` removes precisely those items. I use each set's own size and not a position computed from the node counts, because `addNodes` takes `nGhost` from the caller and a set may have been made with a ghost count that differs from `_numGhostNodes`. The ghost coordinates shrink in the same way.

On success nothing changes: the value sets are requested in the same order with the same counts, and the return value is still `first`. A mesh that overrides `addNodes`, because it keeps its regular coordinates elsewhere, does not pass through the new code for regular nodes unless it calls the base version. `addGhostNodes` is not virtual, so such a mesh gets the new behaviour there. I still have to check that no existing test or caller relies on the half-finished state after -1.

A test should use a mesh whose `addNodeValueSet` refuses the second info. For `addNodes`, it should fill the old set with distinct values, ghost items included, and compare them all after the refused call, since a plain `resize` would pass a check on sizes alone. It should also check `numNodes`, `_numGhostNodes` and that no set from the first info remains. For `addGhostNodes`, the refusal on fresh data should leave -1, and a retry without the bad info should return the index that the first call would have given.

@@ -3,6 +3,8 @@
  * and keeps the mesh's node value sets in step as nodes are added. The ghost count stays -1 until
  * nodes or ghost nodes exist. Copying duplicates the info contents, the coordinates and the node
  * sets. The node and ghost counts are written to a state's control map and checked against it.
+ * Adding nodes or ghost nodes is all or nothing: when the mesh refuses one of the requested value
+ * sets, the value sets accepted before it, the new items and the counts are taken back.
  */
 #include "KvpMeshData.h"
 
@@ -18,6 +20,44 @@
 namespace {
 const char* const numNodesKey = "MeshData_numNodes";
 const char* const numGhostNodesKey = "MeshData_numGhostNodes";
+
+// The reverse of insertValues: takes the n items at item position at out of the set. The later
+// items move down by n and keep their values.
+void removeValues(KvValueSet* set, int at, int n)
+{
+    if (n <= 0)
+        return;
+    const double* const from = set->value(at + n);
+    const double* const end = set->value(set->size());
+    std::copy(from, end, set->value(at));
+    set->resize(set->size() - n);
+}
+
+// Removes the node value sets that the mesh has gained since its list was before. The sets are
+// told apart by pointer, because a new set need not be at the end of the list. Goes from the last
+// id down, so that a removal cannot shift an id that is still to come.
+void removeAddedValueSets(KvMesh* mesh, const QList<KvValueSet*>& before)
+{
+    for (int id = int(mesh->nodeValueSets().size()) - 1; id >= 0; --id) {
+        KvValueSet* set = mesh->nodeValueSets().at(id);
+        if (set && !before.contains(set))
+            mesh->removeNodeValueSet(id);
+    }
+}
+
+// Adds a node value set of n regular and nGhost ghost items for each info. Stops at the first one
+// that the mesh refuses, removes those added before it and returns false.
+bool addValueSets(KvMesh* mesh, const QList<KvValueInfo*>& infos, int n, int nGhost)
+{
+    const QList<KvValueSet*> before = mesh->nodeValueSets();
+    for (KvValueInfo* info : infos) {
+        if (!mesh->addNodeValueSet(info, n, nGhost)) {
+            removeAddedValueSets(mesh, before);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 // Starts with 3-D coordinates in metres and no nodes; both value sets are built on the same info.
@@ -81,6 +121,8 @@
     if (n < 0 || !mesh)
         return -1;
     const int first = _coords->size();
+    // Kept for a refused addition; may be -1.
+    const int oldNumGhostNodes = _numGhostNodes;
     // New regular items go in at the old regular count, ahead of the ghost items: with 10 nodes, n
     // = 4 inserts at item 10 and moves the ghost items up by 4.
     for (KvValueSet* set : mesh->nodeValueSets())
@@ -90,10 +132,16 @@
     // Only a real addition moves the count off -1; n = 0 leaves it unchanged.
     if (n > 0)
         _numGhostNodes = std::max(_numGhostNodes, 0);
-    // Stops with -1 at the first value set the mesh refuses.
-    for (KvValueInfo* info : infos)
-        if (!mesh->addNodeValueSet(info, first + n, nGhost))
-            return -1;
+    // When the mesh refuses a value set, the new items are taken out where they went in, so that
+    // the ghost items return to their old places with their values.
+    if (!addValueSets(mesh, infos, first + n, nGhost)) {
+        for (KvValueSet* set : mesh->nodeValueSets())
+            if (set)
+                removeValues(set, first, n);
+        _coords->resize(first);
+        _numGhostNodes = oldNumGhostNodes;
+        return -1;
+    }
     return first;
 }
 
@@ -102,6 +150,8 @@
     if (n < 0 || !mesh)
         return -1;
     const int first = std::max(_numGhostNodes, 0);
+    // Not the same as first: a refused addition to a mesh without nodes goes back to -1.
+    const int oldNumGhostNodes = _numGhostNodes;
     // Ghost items are appended after every regular item of each node value set.
     for (KvValueSet* set : mesh->nodeValueSets())
         if (set)
@@ -109,9 +159,16 @@
     _ghostCoords->addValues(n);
     // Starting from -1, three ghosts give 3; starting from 3, two more give 5.
     _numGhostNodes = first + n;
-    for (KvValueInfo* info : infos)
-        if (!mesh->addNodeValueSet(info, numNodes(), _numGhostNodes))
-            return -1;
+    // When the mesh refuses a value set, the new items are the last n of each older set, whatever
+    // ghost count that set was made with.
+    if (!addValueSets(mesh, infos, numNodes(), _numGhostNodes)) {
+        for (KvValueSet* set : mesh->nodeValueSets())
+            if (set)
+                set->resize(set->size() - n);
+        _ghostCoords->resize(_ghostCoords->size() - n);
+        _numGhostNodes = oldNumGhostNodes;
+        return -1;
+    }
     return first;
 }
 
